The StrToInt fuzz target only tries the raw input bytes as text. Most byte strings are not numbers, so runs mostly exercise refusals and seldom come near the limits of int. Expected results also come solely from the reference parser, so a misreading it shares with StrToInt goes unnoticed.

Each input should additionally exercise a well-formed number in one of the accepted notations, mostly around the places where the int range, 32-bit arithmetic or the digit count run out, with its correct result known independently of any parsing. A failure should print the text concerned. Raw-text checking must stay.

LLVMFuzzerTestOneInput turns the bytes into one std::string, asks referenceValue for the expected result, calls core::StrToInt on the same string and compares the two. That is a sound differential test, but its reach is limited by the text it receives. A byte string counts as a number only if it consists of optional blanks, an optional sign or prefix, and digits, and most byte strings do not have that shape. Most inputs therefore probably end as a refusal on both sides, which says little about conversion.

The interesting faults in a function like this sit in a few narrow places. core::StrToInt promises a value that fits in 32 signed bits, so 2147483647 and -2147483648 must pass while 2147483648 must be refused. A parser that accumulates in 32 bits also behaves oddly just past 4294967295, where the value wraps to something small. A mutation engine has to assemble ten correct characters to get there, and it has to do so again for each sign, prefix and amount of padding.

There is a second weakness. The expected value has one source, the reference parser. If referenceValue and StrToInt misread the same text in the same way, actual == expected holds and nothing is reported. A second parser would not settle this, because it could repeat the mistake. What helps is a number whose value is known before it becomes text.

So I go in the opposite direction and spell a number from the bytes. spellNumber uses the first three bytes: one for the form, one for the padding and one for the distance from an anchor. It returns the text together with the value that the text must give, or an empty value when int cannot hold the number. The value is computed from the bytes and is never read back from the text, which makes it an independent witness for both parsers.

I choose the magnitude from four anchors plus an offset from -128 to 127, rather than from a wide random integer. The anchor 128 covers 0 to 255. The anchor at 2^31 covers the limits of int, and the one at 2^32 covers the wrap and the step from eight to nine hex digits. The anchor 10,000,000,000 covers the step from ten to eleven decimal digits. A uniformly drawn 32-bit or 40-bit integer would hardly ever land on these edges. Ordinary middle-sized numbers are not spelled this way, and I accept that, because the raw text can still contain them.

The low three bits of the form byte select one of six prefixes: none, minus, plus, "0x", "$" and "x". Those are the notations that the StrToInt header describes. The remainder operation maps the two surplus values back to the first two prefixes. Another bit switches hexadecimal letters between upper and lower case. The padding byte gives zero to seven blanks in front of the prefix and zero to 31 zeros after it, so long texts with small values occur too, and a length check that counts leading zeros would be caught.

Take the three bytes 0x09, 0x00, 0x80 as an example. Under the present lines they are a text that begins with a tab, which is neither a blank, a sign nor a digit, so the only thing tested is a refusal. With the new lines that check still happens first. Then the form byte selects the minus sign and the anchor 2147483648, the padding is empty and the offset is zero. The spelled text is "-2147483648", and StrToInt must return exactly that value.

If the first byte is 0x0C instead, the form selects "$" with the same anchor, and the text becomes "$80000000". Its value is 2147483648, which is above the maximum of int, so a refusal with the usual message is required. With 0x7F as the third byte the text is "$7fffffff", and 2147483647 must come back. Neighbouring bytes thus land on both sides of the limit, which is what a single mutation can explore cheaply.

Both texts need the same treatment: call StrToInt, catch EConvertError, compare the result and, on a refusal, compare the message. I move that sequence into checkText, which takes the text and the expected result, rather than write it twice. The raw text goes through it with referenceValue(text) as the expectation, so what is demanded of raw inputs does not change and any saved inputs keep their meaning. The exception handling also stays as it is, so an exception of an unrelated type still ends the run.

For the spelled text I also compare referenceValue with the known value, before StrToInt is involved. If the reference is the one that is wrong, the failure says so directly instead of blaming the conversion. This matters because the raw-text check is only as good as the reference, and until now nothing tests the reference on its own.

The failure output has to change as well. Today require prints only a fixed description, which is tolerable while the input bytes are the tested text. A spelled text is not present in those bytes, so a reader would have to work it out by hand. I therefore pass the text to require and print it after the description. A raw text that contains a NUL is printed only up to that NUL, but in that case the saved input holds the whole of it, and spelled texts never contain one.

Some small cases deserve care. An input shorter than three bytes must not be read past its end, so missing bytes count as zero; the empty input gives the text "0" with the value 0. A negative zero is spelled "-0" and also has the value 0. The range test is done in 64 bits before the narrowing cast, so no out-of-range value is ever converted to int. For the decimal limits, the pairs to pin down are 2147483647 against 2147483648, and -2147483648 against -2147483649.

@@ -1,7 +1,9 @@
-// StrToInt against a parser written here from the rules alone, on any text.
+// StrToInt against a parser written here from the rules alone, on any text, and both of them
+// against numbers of known value spelled from the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,12 +13,51 @@
 
 namespace {
 
+// A well-formed number and the value it must give, which is empty where int cannot hold it.
+struct SpelledNumber {
+    std::string text;
+    std::optional<int> value;
+};
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c) {
     return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Spells a number in one of the accepted forms from the first three bytes; missing bytes count
+// as zero. The value comes from the bytes and is never read back from the text.
+SpelledNumber spellNumber(std::string_view input) {
+    const auto byteAt = [input](std::size_t index) -> unsigned {
+        return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0;
+    };
+    const unsigned form = byteAt(0);
+    const unsigned padding = byteAt(1);
+
+    constexpr std::string_view prefixes[] = {"", "-", "+", "0x", "$", "x"};
+    const std::size_t choice = (form & 0x07) % std::size(prefixes);
+    const bool hex = choice >= 3;
+    // Small numbers, the limits of int, the point where 32 bits wrap, and the step from ten to
+    // eleven decimal digits; the third byte moves up to 128 away from each.
+    constexpr std::int64_t anchors[] = {128, std::int64_t{1} << 31, std::int64_t{1} << 32,
+                                        10'000'000'000};
+    const std::int64_t magnitude = anchors[(form >> 3) & 0x03] + byteAt(2) - 128;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hex ? (form & 0x20 ? "%llX" : "%llx") : "%llu",
+                  static_cast<unsigned long long>(magnitude));
+
+    SpelledNumber spelled;
+    spelled.text.assign(padding & 0x07, ' ');
+    spelled.text += prefixes[choice];
+    spelled.text.append(padding >> 3, '0');
+    spelled.text += digits;
+    const std::int64_t value = prefixes[choice] == "-" ? -magnitude : magnitude;
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        spelled.value = static_cast<int>(value);
+    }
+    return spelled;
 }
 
 // Validates the whole text first, then measures the significant digits, and only converts what
@@ -75,19 +116,15 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, const std::string& text) {
     if (!ok) {
-        std::fprintf(stderr, "strtoint_fuzz: %s\n", what);
+        std::fprintf(stderr, "strtoint_fuzz: %s: '%s'\n", what, text.c_str());
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = referenceValue(text);
-
+// Runs StrToInt on the text; an empty expected value stands for a refusal.
+void checkText(const std::string& text, const std::optional<int>& expected) {
     std::optional<int> actual;
     std::string message;
     try {
@@ -98,11 +135,23 @@
         message = error.what();
     }
 
-    require(actual == expected, "value or failure differs from the reference");
+    require(actual == expected, "value or failure differs from the expected one", text);
     if (!expected) {
         // what() ends at the first NUL the text holds.
         const std::string full = "'" + text + "' is not a valid integer value";
-        require(message == full.c_str(), "wrong error message");
+        require(message == full.c_str(), "wrong error message", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text, referenceValue(text));
+
+    const SpelledNumber spelled = spellNumber(text);
+    // The reference is tested first, so that its own mistakes are not blamed on StrToInt.
+    require(referenceValue(spelled.text) == spelled.value, "the reference is wrong", spelled.text);
+    checkText(spelled.text, spelled.value);
     return 0;
 }
